The template settings tab shows the path of the user template file but never says whether that file exists. Its button reads "创建用户模板文件" in both cases, so someone with a carefully written file cannot tell whether pressing it would replace their work. Please have the tab say, next to the path, whether the file has been created yet and what the button will do in that case. The information should be right when the tab is shown, after the button is used, and when the user returns to the application from another program.

The tab currently puts the result of makePathLabel straight into the column, followed by the buttons and the status caption. The path comes from model_.paths().userTemplatesURL(), which is computed from the data folder and is the same whether or not anything exists there. The createFile button has one fixed text, and its handler only calls createUserTemplateFileIfNeeded. Nothing in this column tells a fresh installation apart from one with a long hand-written template file.

The button text makes this worse than a missing detail. UserTemplateFile promises that an existing file is never touched and is simply opened, but a user reading "创建用户模板文件" has no way to know that. The cautious user avoids the button, although it is the quickest way to open the file. A sentence under the path can settle both questions at once: whether the file is there, and what pressing the button does to it.

I considered switching the button's own text between creating and opening. That would move the label of a control people may already know, and other code or tests may look the button up by that text. A caption leaves the button alone and has room to say that the content is not overwritten. The existing status caption is not the right place either, because it shows only failures and follows the model's shared status, while a file that does not exist yet is a normal state.

The model's listener is also not enough as a trigger. The file belongs to the user, who may delete it or copy one in with a file manager, and the model probably hears nothing about that. Even a successful creation might leave the status as it was, in which case a notification is not something I want to rely on. So the caption looks at the disk itself at the moments that matter: when it is built, when it is shown, when the application becomes active again, and directly after the button's call into the model. A QFileSystemWatcher would react sooner, but it has to follow a file and folder that may not exist yet, which is a lot of machinery for one sentence.

I put the path and the caption into one small widget, UserTemplateFileView, in the anonymous namespace. ToneLabel is final, so reacting to showEvent needs a separate QWidget subclass, and keeping the subclass local means the tab's header does not change. The widget calls makePathLabel with itself as parent, so the path keeps its fixed-width font and selection behaviour. An inner spacing of 4 keeps the two lines together. The tab's column still receives a single item at that position, so notices inserted at index 1 still land under the header and above the path.

Take a data folder without user-templates.json. Today the tab shows the path and nothing else about it. With the new lines, std::filesystem::status gives file_type::not_found, and the caption reads "文件尚未创建：点击“创建用户模板文件”会新建并打开它。". If the user presses the button and the file is written, refresh runs right after the model call and the caption changes to "文件已存在：点击“创建用户模板文件”会直接打开它，不会覆盖其中的内容。". If creation fails, the lookup still finds nothing, so the caption goes on saying the file does not exist.

Now take a file that holds the user's own templates. Today the tab looks exactly as in the first example. With the new lines the caption says from the start that the file exists and that its content is kept. If the user switches to a file manager, deletes the file and comes back, applicationStateChanged arrives with Qt::ApplicationActive and the caption returns to the first sentence.

The lookup can also fail, for example when the folder may not be entered. A plain exists call with an error code returns false there, and the tab would claim that the file has not been created, which may be untrue. I therefore test for not_found explicitly, then for existence, and clear the caption in the remaining case. The error_code overload also keeps a filesystem exception from escaping into a Qt event handler.

A test should build the tab over a temporary data folder, find the caption by its object name templateFileState, and check the sentence for a missing file. It should then click the button with a fake desktop service and expect the other sentence. Another case should delete the file, hide and show the tab, and expect the first sentence again. The path label's text should still equal the full path. The opening comment also needs its description of the column brought up to date, and it has to say which of the two captions follows the model.

@@ -1,17 +1,22 @@
 /*
- * Builds the template tab as one column: a header, the user templates path, two buttons and a
- * caption that shows only failures. The buttons call straight into the view model. The caption
- * follows the model's status through a listener that is added in the constructor and removed in
- * the destructor.
+ * Builds the template tab as one column: a header, the user templates path with a caption that
+ * says whether the file exists, two buttons and a caption that shows only failures. The buttons
+ * call straight into the view model. The failure caption follows the model's status through a
+ * listener that is added in the constructor and removed in the destructor.
  */
 #include "ui/settings/template_settings_tab.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/settings/settings_view_model.h"
 #include "ui/common/style.h"
@@ -35,6 +40,51 @@
   return label;
 }
 
+// The user template file's path with a caption below it that says whether the file exists. The
+// user may create or delete the file outside the application, so the caption is read again
+// whenever the view is shown and whenever the application becomes active.
+class UserTemplateFileView final : public QWidget {
+ public:
+  UserTemplateFileView(std::filesystem::path path, QWidget* parent)
+      : QWidget(parent), path_(std::move(path)), state_(new ToneLabel(QString(), &style::secondary, this)) {
+    state_->setObjectName(QStringLiteral("templateFileState"));
+    state_->setFont(style::caption(font()));
+    state_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(makePathLabel(path_, this));
+    layout->addWidget(state_);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) refresh();
+    });
+    refresh();
+  }
+
+  void refresh() {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path_, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+      state_->setText(QStringLiteral("文件尚未创建：点击“创建用户模板文件”会新建并打开它。"));
+    } else if (std::filesystem::exists(found)) {
+      state_->setText(QStringLiteral("文件已存在：点击“创建用户模板文件”会直接打开它，不会覆盖其中的内容。"));
+    } else {
+      // The lookup itself failed, so neither sentence is known to be true.
+      state_->clear();
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  std::filesystem::path path_;
+  ToneLabel* state_;
+};
+
 }  // namespace
 
 TemplateSettingsTab::TemplateSettingsTab(SettingsViewModel& model, QWidget* parent)
@@ -42,7 +92,11 @@
   auto* openDirectory = new QPushButton(QStringLiteral("打开模板目录"), this);
   connect(openDirectory, &QPushButton::clicked, this, [this] { model_.openTemplateDirectory(); });
   auto* createFile = new QPushButton(QStringLiteral("创建用户模板文件"), this);
-  connect(createFile, &QPushButton::clicked, this, [this] { model_.createUserTemplateFileIfNeeded(); });
+  auto* file = new UserTemplateFileView(model_.paths().userTemplatesURL(), this);
+  connect(createFile, &QPushButton::clicked, this, [this, file] {
+    model_.createUserTemplateFileIfNeeded();
+    file->refresh();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addWidget(openDirectory);
@@ -58,7 +112,7 @@
   layout->addWidget(new SettingsSectionHeader(
       QStringLiteral("Prompt 模板"),
       QStringLiteral("内置模板会随应用更新。用户模板可覆盖同 ID 的内置项，或追加新的处理方式。"), this));
-  layout->addWidget(makePathLabel(model_.paths().userTemplatesURL(), this));
+  layout->addWidget(file);
   layout->addLayout(buttons);
   layout->addWidget(status_);
   layout->addStretch(1);
